The catalogue lists a type, a default and, for numbered keys, a range for each key, but the tests never look at any of the three. A listing that gives a volume key as an integer, or ends a star family at the wrong level, goes unnoticed, and anything that relies on the catalogue inherits the mistake. The tests should pin the range of each numbered family and the type and default of every key, confirm that whatever is listed is also recognised, and show that a star count for a level past the listed range is still stored under its own key.

The comment above `ProgressKeysTest` states what the tests look at: building a key from prefix and number, recognising a key, overlaps within the catalogue, and typed reads. Missing from that is the rest of what a catalogue line carries. `Keys::Entry` has `type`, `defaultValue`, `first` and `last` besides `text` and `numbered`, and the header describes it as being there for listings and checks. Those four fields are exactly the ones a listing depends on, and no assertion covers them.

The gap matters because the catalogue repeats facts that the key declarations also hold. `LevelScore` is declared with the range 1 to 64, since 61 to 64 are the extra stages, while `LevelStars` stops at 60. If the catalogue is filled in by hand, one wrong number is an easy slip. I don't know from the header how it is filled, so I treat the listing as something to check on its own and not as a mirror of the declarations.

Take a catalogue line for the prefix `level` whose `last` is 60 instead of 64. Today no assertion compares `last` with anything, so the mistake passes silently. With a table of expected ranges, the line for `level` is found, 60 is compared with 64, and the test fails with the prefix in its message. Likewise, if `SVolumeS` is listed as `KeyType::Int`, the comparison `e.type == Keys::KeyType::Float` gives false where the test expects true, and the failure names that key.

I write the expected ranges as literals instead of reading `first` and `last` from `Keys::LevelStars` and the other declarations. The fixture's own comment says the catalogue is compared with literal key texts, and the same reasoning holds for numbers. If a catalogue were built from the declarations, comparing the two would prove nothing, whereas a literal 45 for `C3Star` fails if either place drifts. The cost is that a deliberate change of range has to be made in the test too, which is reasonable for a number the star boards rely on.

The table alone would miss a numbered family that someone adds to the catalogue without an expected range. So the same test counts the entries with `numbered` set and compares that count with the size of the table, which is 7. A family missing from the catalogue is caught from the other side, because the lookup returns null and `ASSERT_NE` stops the test before the pointer is used. The lookup is a small static function in the fixture, since the test of stored values needs it as well. Returning a pointer into the catalogue should be sound, because `catalogue()` hands out a span and so presumably refers to storage that outlives the call.

For types and defaults I go over every entry instead of building a second table. The header declares just two `FloatKey` constants, `SVolumeM` and `SVolumeS`, and leaves every default at zero, so one rule covers the whole catalogue: float exactly for those two texts, and a default of 0.0 everywhere. The default is a `double`, and zero is exact, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

Membership deserves to be tied to the listing too. `KnownKeysAreExactlyTheCatalogued` currently walks a fixed array of cases, so a newly catalogued key is only checked if someone remembers to add it there. Walking the catalogue after those cases closes that hole: a fixed key has to be known by its text, and a numbered family has to be known at `first` and `last` but not by its bare prefix. For the prefix `CBOk` with the range 1 to 4, that means `CBOk1` and `CBOk4` are accepted and `CBOk` is refused. I deliberately leave out numbers beyond the range, because the header doesn't say whether `isKnownKey` accepts them, and a test shouldn't settle that by accident.

What the header does settle is writing beyond the range: a level at build index 70 still writes `Level_70`. That is easy to break once ranges look authoritative, for instance by clamping the number. The stored-value test therefore first confirms that the listed end of `Level_` lies below 70, then writes 3 for level 70 and reads the raw key back. The raw read gives 3 when the key is built plainly. If the number were clamped to 60, the value would land under `Level_60` and the raw read of `Level_70` would fall back to 0. Reading through the store and not through `LevelStars.read` matters here, since a clamp applied on both sides would otherwise cancel out.

I also check that `Level_3` still holds the 2 written earlier in the same test, so the write for level 70 is shown to leave another level alone. The existing assertions all stay as they are, and `SetUp` still empties the store before each test, so the extra key can't leak into another one. The fixture's comment has to mention the range, type and default as well, because it enumerates what the tests look at and would otherwise be incomplete.

@@ -13,13 +13,21 @@
 
 // Compares the key catalogue with literal key texts and with the settings store. SetUp empties the
 // store, so defaults are visible and nothing written by another test counts. The tests look at
-// building a key from prefix and number, recognising a key, overlaps within the catalogue and
-// typed reads.
+// building a key from prefix and number, recognising a key, overlaps within the catalogue, the
+// range, type and default it lists, and typed reads.
 class ProgressKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rt::settings().close();
         rt::settings().deleteAll();
+    }
+
+    // The catalogue's line for a fixed key or a numbered prefix; null when it lists none.
+    static const Keys::Entry* findEntry(std::string_view text) {
+        for (const Keys::Entry& e : Keys::catalogue()) {
+            if (e.text == text) return &e;
+        }
+        return nullptr;
     }
 };
 
@@ -51,6 +59,15 @@
         {"PlayerCurrentLives", true}, {"Mir", true}, {"mirSelect", true}, {"AdsVD", true}, {"startVideo", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Keys::isKnownKey(c.key), c.known) << c.key;
+    // Whatever the catalogue lists is known: a fixed key by its text, a numbered family at both
+    // ends of its range but not by its bare prefix.
+    for (const Keys::Entry& e : Keys::catalogue()) {
+        const std::string text(e.text);
+        EXPECT_EQ(Keys::isKnownKey(text), !e.numbered) << text;
+        if (!e.numbered) continue;
+        EXPECT_TRUE(Keys::isKnownKey(text + std::to_string(e.first))) << text << e.first;
+        EXPECT_TRUE(Keys::isKnownKey(text + std::to_string(e.last))) << text << e.last;
+    }
 }
 
 TEST_F(ProgressKeysTest, CatalogueSpellsEveryKeyOnce) {
@@ -67,6 +84,34 @@
     }
 }
 
+TEST_F(ProgressKeysTest, CatalogueListsRangeTypeAndDefault) {
+    struct Family {
+        const char* prefix;
+        int first;
+        int last;
+    };
+    const Family families[] = {
+        {"Level_", 1, 60}, {"level", 1, 64},  {"CStar", 1, 45}, {"C2Star", 1, 45},
+        {"C3Star", 1, 45}, {"C4Star", 1, 45}, {"CBOk", 1, 4},
+    };
+    for (const Family& f : families) {
+        const Keys::Entry* e = findEntry(f.prefix);
+        ASSERT_NE(e, nullptr) << f.prefix;
+        EXPECT_TRUE(e->numbered) << f.prefix;
+        EXPECT_EQ(e->first, f.first) << f.prefix;
+        EXPECT_EQ(e->last, f.last) << f.prefix;
+    }
+    size_t numbered = 0;
+    for (const Keys::Entry& e : Keys::catalogue()) {
+        numbered += e.numbered;
+        // The two volumes are the only floats.
+        const bool volume = e.text == "SVolumeM" || e.text == "SVolumeS";
+        EXPECT_EQ(e.type == Keys::KeyType::Float, volume) << e.text;
+        EXPECT_EQ(e.defaultValue, 0.0) << e.text;
+    }
+    EXPECT_EQ(numbered, std::size(families)) << "a numbered family has no expected range above";
+}
+
 TEST_F(ProgressKeysTest, ReadsDefaultAndFollowTheStoredType) {
     EXPECT_EQ(Keys::LevelStars.read(3), 0);
     EXPECT_EQ(Keys::SVolumeM.read(), 0.0f);
@@ -80,6 +125,13 @@
     EXPECT_EQ(Keys::SVolumeS.read(), 0.0f);
     rt::settings().setFloat("lang", 1.0f);
     EXPECT_EQ(Keys::Lang.read(), 0);
+    // The listed range does not bind writers: a level past its end is stored under its own key.
+    const Keys::Entry* stars = findEntry("Level_");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_LT(stars->last, 70);
+    Keys::LevelStars.write(70, 3);
+    EXPECT_EQ(rt::settings().getInt("Level_70"), 3);
+    EXPECT_EQ(Keys::LevelStars.read(3), 2) << "another level's stars stay as they were";
 }
 
 } // namespace
